Resolve may be called from several threads at once, but the tests hardly cover calls that overlap. One test lets two calls overlap and only checks that the slower one succeeds, not that it gets its own link. We need coverage for overlapping calls: answers, errors and accounts must reach the caller they belong to, time limits and cancellation must end only the call concerned, and ending the plugin must fail the waiting calls with the known text and allow later use. The existing time limit checks should also fail cleanly if a call unexpectedly succeeds.

Resolve is documented as safe from several threads: calls are sent one after the other and awaited in parallel. That puts a matching problem in the host, because one process holds several open requests and each answer has to find its own caller. A mistake there would hand one user's link to another download, which is worse than a plain failure. The tests should therefore pin it down directly.

Today the overlap is thin. In the account source test, call a asks for https://h/a and sits inside a slow account source while call b asks for https://h/b and finishes. The URL of b is compared, but a is only checked with ASSERT_TRUE(a.get()). In the time limit test each block runs a single background call and collects it before the block ends, so no two unanswered calls wait together there.

The weak check on a is easy to show with values. Suppose a mix-up gave a the link https://h/b. Under the present lines a.get() holds a value, so the assertion passes. Under the new lines the result is kept in first, and its front URL is compared with https://h/a, so the same mix-up fails and shows both addresses.

The time limit blocks have a related awkwardness. They write r.get().error().Text() without checking that there is an error. Result follows std::expected, where error() on an object that holds a value is undefined behaviour. If "noanswer" ever came back with a link, the test could crash or compare garbage. I want that case to read as an ordinary mismatch, with the URL on one side and "context deadline exceeded" on the other.

So the fixture gets a few small helpers. Begin and BeginAs start a call on its own thread and return the future, Outcome turns a result into either the first link's URL or the error text, and Open says whether a call is still waiting. The blocks that spelled out std::async with a lambda use them too. Otherwise the new tests would repeat the same lambda many times, and the old blocks would keep a second way of doing the same thing.

BeginAs copies the shared pointer to the plugin into the thread instead of reading the fixture's member later. Some tests replace plugin before calling, and a thread that read the member late could race with such an assignment. The copy does not disturb the teardown, which releases the plugin before it counts children: the futures are locals of the test body, and a future from std::async waits for its thread when it is destroyed. The client is taken by reference, so it has to outlive the call, and in each test it is either the fixture's or declared before the future.

The first new test is about matching. One "noanswer" call stays open while 24 others run, alternating between links and errors with a number in each. Call 6 must come back as https://h/f6 and call 7 as "Fehler 7". Mixing both kinds matters because an error is as easy to misdeliver as a link. Numbering them makes any swap visible, which 24 identical requests would not.

Before starting threads, each new test makes one ordinary call so that the process is started and greeted. I considered letting the 24 calls race to start the process as well. The header says that the start gives up its lock while the greeting waits, and what a second caller does in that window is a lifecycle question that deserves its own check. With the first call done, the matching test can also expect exactly one start line in the log.

Accounts need their own overlap test, since an account is read per call and must travel with that call. Two clients have different sources, and both sources meet at a std::latch of two, so neither returns before the other has been asked. The fake plugin echoes its parameters, so the call for user one must show apiKey key-one and the call for user two must show key-two. A third call uses the fixture's client without a source and must show no account at all. The latch relies on each source being asked once per call, which the account test already depends on, since a second question would set its promise twice.

For limits I use the fake clock with Timeout at 8 seconds and three unanswered calls. The first has a caller's deadline of 4 seconds, the second has only Timeout, and the third begins at second 2. They must therefore end at 4, 8 and 10 seconds. A host that kept one shared limit, or measured from the wrong call, would end the wrong future or leave the right one hanging. As in the existing blocks, waiting for the log line before moving the clock makes sure that the call's limit is set.

Cancellation is similar but needs no clock. One call has a context of its own and two others share a second one. Cancelling the first must give "context canceled" to that call alone, and cancelling the second must end both of the others. Open looks at the future with a wait of zero, so a call that wrongly ended a moment ago could still seem open. That is why an ordinary call goes through the plugin before the check, which gives such a mistake time to show, and why each open call's final outcome is compared as well.

The last case is the plugin being ended while calls wait. Both Stop and Close promise to fail the waiting calls, and the text for that is "Plugin wurde beendet". I run the same steps for each of them: one answered call, three silent ones, then the end. The call that follows must be served by a fresh process, so the start count goes to 1, then 2, and to 3 after the loop. Close only adds waiting to what Stop does, so a single loop covers both better than two near copies.

One limit of this style remains. If a wait on the log fails in a test with the fake clock, the future's destructor waits for a call whose limit will no longer arrive. The existing time limit test behaves the same way, and the wait on the log allows 60 seconds, so this only concerns a run that is already broken. Detached threads would avoid it, but they could then touch the plugin after the teardown, which is worse.

Nothing in the expectations goes beyond what the plugin's interface states or the present tests already rely on. "noanswer" logs its own name and leaves the process usable, "params" echoes sorted keys, and the error texts are the known ones. The existing checks keep their meaning, including the one that a call is still open after 4 of 5 seconds. The includes now name more of the standard headers that the file uses directly, and the opening comment mentions the new subject.

@@ -1,10 +1,17 @@
 // Resolve: answers turned into links or the errors callers know, accounts,
-// time limits, and spindora against the example hoster.
+// time limits, calls of several callers at once, and spindora against the
+// example hoster.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/hosters/client.h"
 #include "internal/hosters/errors.h"
@@ -35,6 +42,31 @@
     plugin->Close();
     plugin.reset();
     EXPECT_EQ(testing::LeftChildren(), 0);
+  }
+
+  using Answer = platform::Result<std::vector<hosters::Link>>;
+
+  // Starts a call on a thread of its own and returns at once. The thread keeps the plugin it was
+  // started with, so a test may replace `plugin` meanwhile; `as` must live until the call has
+  // ended.
+  std::future<Answer> BeginAs(const hosters::Client& as, std::string link, Context ctx = Context()) {
+    return std::async(std::launch::async, [p = plugin, &as, link = std::move(link), ctx = std::move(ctx)] {
+      return p->Resolve(ctx, as, link);
+    });
+  }
+  // The same with the client of the fixture, which has no accounts unless the test sets them.
+  std::future<Answer> Begin(std::string link, Context ctx = Context()) {
+    return BeginAs(client, std::move(link), std::move(ctx));
+  }
+  // What the caller got: the URL of the first link, or else the error text. An answer of the wrong
+  // kind thus shows up as a difference between two texts.
+  static std::string Outcome(const Answer& r) {
+    if (r) return r->front().URL;
+    return std::string(r.error().Text());
+  }
+  // Whether the call is still waiting; a wait of zero looks at the future without blocking.
+  static bool Open(const std::future<Answer>& call) {
+    return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
   }
 
   // Members are destroyed in reverse order, so the plugin goes before the folder and the log it
@@ -166,7 +198,7 @@
   plugin = folder->Plugin(log);
   hosters::Client waiting = client;
   waiting.Accounts = &slow;
-  auto a = std::async(std::launch::async, [&] { return plugin->Resolve(Context(), waiting, "link:https://h/a"); });
+  auto a = BeginAs(waiting, "link:https://h/a");
   // Without this wait the second call could be over before the first is inside the source, and the
   // test would prove nothing.
   entered.get_future().wait();
@@ -178,7 +210,43 @@
   // Must come before a.get(), which would otherwise wait for a source that is still waiting
   // itself.
   leave.set_value();
-  ASSERT_TRUE(a.get());
+  // The call that was overtaken still gets the answer to its own link.
+  auto first = a.get();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->front().URL, "https://h/a");
+}
+
+TEST_F(ResolveTest, OverlappingCallsKeepTheirOwnAccounts) {
+  folder->manifest->Accounts = "apikey";
+  plugin = folder->Plugin(log);
+  ASSERT_TRUE(plugin->Resolve(Context(), client, "link:https://h/start"));  // started and greeted
+
+  // Each source returns only once the other has been asked as well, so both calls have begun
+  // before either of them has its account.
+  std::latch both(2);
+  const auto source = [&both](std::string user) {
+    return [&both, user](std::string_view) -> std::optional<hosters::Account> {
+      both.arrive_and_wait();
+      return hosters::Account{.Service = "fake.example", .User = user, .APIKey = "key-" + user};
+    };
+  };
+  Accounts one, two;
+  one.fn = source("one");
+  two.fn = source("two");
+  hosters::Client withOne = client;
+  withOne.Accounts = &one;
+  hosters::Client withTwo = client;
+  withTwo.Accounts = &two;
+
+  auto a = BeginAs(withOne, "params");
+  auto b = BeginAs(withTwo, "params");
+  auto none = Begin("params");
+  // A caller without a source gets no account, whatever the others use at the same time.
+  EXPECT_EQ(none.get().value().front().Package, R"({"lang":"de","url":"params"})");
+  EXPECT_EQ(a.get().value().front().Package,
+            R"({"account":{"apiKey":"key-one","user":"one"},"lang":"de","url":"params"})");
+  EXPECT_EQ(b.get().value().front().Package,
+            R"({"account":{"apiKey":"key-two","user":"two"},"lang":"de","url":"params"})");
 }
 
 TEST_F(ResolveTest, TimeLimits) {
@@ -190,38 +258,147 @@
   // The earlier of the caller's deadline and Timeout ends the call.
   {
     auto [ctx, cancel] = clock->WithTimeout(Context(), seconds(10));
-    auto r = std::async(std::launch::async, [&, c = ctx] { return plugin->Resolve(c, client, "noanswer"); });
+    auto r = Begin("noanswer", ctx);
     // Advancing earlier could move the clock before the limit is set, and the call would then not
     // expire. The log keeps its lines over the whole test, hence the counts 1, 2 and 3.
     ASSERT_TRUE(log.WaitFor("noanswer", 1));  // so the call's own limit is set
     clock->Advance(seconds(10));
-    EXPECT_EQ(r.get().error().Text(), "context deadline exceeded");
+    EXPECT_EQ(Outcome(r.get()), "context deadline exceeded");
     cancel();
   }
   {
     // The caller sets no deadline here, so Timeout alone must end the call.
     plugin->Timeout = seconds(5);
-    auto r = std::async(std::launch::async, [&] { return plugin->Resolve(Context(), client, "noanswer"); });
+    auto r = Begin("noanswer");
     ASSERT_TRUE(log.WaitFor("noanswer", 2));
     clock->Advance(seconds(4));
-    // After 4 of 5 seconds the call must still be open; a wait of zero looks at the future without
-    // blocking. The next second reaches the limit exactly.
-    EXPECT_EQ(r.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // After 4 of 5 seconds the call must still be open. The next second reaches the limit exactly.
+    EXPECT_TRUE(Open(r));
     clock->Advance(seconds(1));
-    EXPECT_EQ(r.get().error().Text(), "context deadline exceeded");
+    EXPECT_EQ(Outcome(r.get()), "context deadline exceeded");
   }
   {
     auto [ctx, cancel] = platform::WithCancel(Context());
-    auto r = std::async(std::launch::async, [&, c = ctx] { return plugin->Resolve(c, client, "noanswer"); });
+    auto r = Begin("noanswer", ctx);
     ASSERT_TRUE(log.WaitFor("noanswer", 3));
     // Cancelling needs no step of the clock and gives a text of its own, different from that of an
     // expired limit.
     cancel();
-    EXPECT_EQ(r.get().error().Text(), "context canceled");
+    EXPECT_EQ(Outcome(r.get()), "context canceled");
   }
   // A call that failed leaves the process running.
   ASSERT_TRUE(plugin->Resolve(Context(), client, "link:https://h/b"));
   EXPECT_EQ(log.Count(folder->Started("normal")), 1U);
+}
+
+TEST_F(ResolveTest, OverlappingCallsGetTheirOwnAnswers) {
+  ASSERT_TRUE(plugin->Resolve(Context(), client, "link:https://h/start"));  // started and greeted
+  // This call stays open all the while: the others must not wait for it, and none of their answers
+  // may end it.
+  auto [ctx, cancel] = platform::WithCancel(Context());
+  auto silent = Begin("noanswer", ctx);
+  ASSERT_TRUE(log.WaitFor("noanswer", 1));
+
+  struct Pending {
+    std::string want;
+    std::future<Answer> call;
+  };
+  std::vector<Pending> calls;
+  // Links and errors take turns, and each carries its number, so an answer that reaches the wrong
+  // caller is seen.
+  for (int i = 0; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      calls.push_back({"https://h/f" + n, Begin("link:https://h/f" + n)});
+    } else {
+      calls.push_back({"Fehler " + n, Begin("error:auth:Fehler " + n)});
+    }
+  }
+  for (Pending& p : calls) EXPECT_EQ(Outcome(p.call.get()), p.want);
+
+  EXPECT_TRUE(Open(silent));
+  cancel();
+  EXPECT_EQ(Outcome(silent.get()), "context canceled");
+  EXPECT_EQ(log.Count(folder->Started("normal")), 1U);
+}
+
+TEST_F(ResolveTest, OverlappingCallsHaveTheirOwnLimits) {
+  auto clock = std::make_shared<platform::FakeClock>();
+  plugin->clock = clock;
+  plugin->Timeout = seconds(8);
+  ASSERT_TRUE(plugin->Resolve(Context(), client, "link:https://h/start"));  // started and greeted
+
+  // Two calls begin at second 0, one of them with an earlier deadline of its caller, and a third
+  // at second 2. They must end at the seconds 4, 8 and 10.
+  auto [ctx, cancel] = clock->WithTimeout(Context(), seconds(4));
+  auto shorter = Begin("noanswer", ctx);
+  ASSERT_TRUE(log.WaitFor("noanswer", 1));
+  auto longer = Begin("noanswer");
+  ASSERT_TRUE(log.WaitFor("noanswer", 2));
+  clock->Advance(seconds(2));
+  auto later = Begin("noanswer");
+  ASSERT_TRUE(log.WaitFor("noanswer", 3));
+
+  clock->Advance(seconds(2));
+  EXPECT_EQ(Outcome(shorter.get()), "context deadline exceeded");
+  // The expired call takes neither the process nor the other calls with it.
+  EXPECT_EQ(Outcome(plugin->Resolve(Context(), client, "link:https://h/a")), "https://h/a");
+  EXPECT_TRUE(Open(longer));
+  EXPECT_TRUE(Open(later));
+
+  clock->Advance(seconds(4));
+  EXPECT_EQ(Outcome(longer.get()), "context deadline exceeded");
+  EXPECT_TRUE(Open(later));
+
+  clock->Advance(seconds(2));
+  EXPECT_EQ(Outcome(later.get()), "context deadline exceeded");
+  cancel();
+  EXPECT_EQ(log.Count(folder->Started("normal")), 1U);
+}
+
+TEST_F(ResolveTest, CancellingEndsOnlyTheCallsOfThatContext) {
+  ASSERT_TRUE(plugin->Resolve(Context(), client, "link:https://h/start"));  // started and greeted
+  auto [own, cancelOwn] = platform::WithCancel(Context());
+  auto [shared, cancelShared] = platform::WithCancel(Context());
+  auto alone = Begin("noanswer", own);
+  auto left = Begin("noanswer", shared);
+  auto right = Begin("noanswer", shared);
+  ASSERT_TRUE(log.WaitFor("noanswer", 3));
+
+  cancelOwn();
+  EXPECT_EQ(Outcome(alone.get()), "context canceled");
+  // A whole call goes through the plugin before the look at the others, which gives a call that
+  // was ended by mistake the time to show it.
+  EXPECT_EQ(Outcome(plugin->Resolve(Context(), client, "link:https://h/a")), "https://h/a");
+  EXPECT_TRUE(Open(left));
+  EXPECT_TRUE(Open(right));
+
+  cancelShared();
+  EXPECT_EQ(Outcome(left.get()), "context canceled");
+  EXPECT_EQ(Outcome(right.get()), "context canceled");
+  EXPECT_EQ(Outcome(plugin->Resolve(Context(), client, "link:https://h/b")), "https://h/b");
+  EXPECT_EQ(log.Count(folder->Started("normal")), 1U);
+}
+
+TEST_F(ResolveTest, EndingThePluginFailsTheWaitingCalls) {
+  const std::function<void()> ends[] = {[this] { plugin->Stop(); }, [this] { plugin->Close(); }};
+  size_t starts = 0;
+  for (const auto& end : ends) {
+    // No process runs at this point, so the call starts one.
+    ASSERT_TRUE(plugin->Resolve(Context(), client, "link:https://h/a"));
+    ++starts;
+    EXPECT_EQ(log.Count(folder->Started("normal")), starts);
+
+    std::vector<std::future<Answer>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(Begin("noanswer"));
+    // The log keeps the lines of the round before.
+    ASSERT_TRUE(log.WaitFor("noanswer", 3 * starts));
+    end();
+    for (auto& call : waiting) EXPECT_EQ(Outcome(call.get()), "Plugin wurde beendet");
+  }
+  // The object can be used again after Close too, with a process of its own.
+  EXPECT_EQ(Outcome(plugin->Resolve(Context(), client, "link:https://h/b")), "https://h/b");
+  EXPECT_EQ(log.Count(folder->Started("normal")), starts + 1);
 }
 
 TEST_F(ResolveTest, NameAndMatch) {
